The resumable download tests cover a part left by one broken or aborted download and picked up by the next, but leave other turns in a part's life unchecked. Please cover a resumed download that breaks off again, a download object destroyed in mid-transfer, a part kept for a different address, and a part discarded on purpose. The resume cases should also check what the part holds when the download announces it as opened, and that this comes before the resume is announced. A mistake here means a corrupt file or a needless full download.

The promise of `ResumableDownload` is that what has arrived stays beside the target and that the next start asks only for the rest. The test slots already name a stall, an abort, an error page and a linked part. The end of the abort test shows the usual pattern: a second download fetches 70000 bytes and the target equals the whole body. What I miss are the other ways in which a part is left, reused or refused.

The most important gap is a second interruption. On a bad connection a big file may need several attempts, so a continued part has to be continuable again. A download could resume correctly once, then fail to keep the longer part or its validator, and a test with one break followed by one success would not notice. The server's `breakAtByte` counts from the start of the whole body whatever range was asked for, so it suits this case well.

For a body of 300000 bytes I break the first download at 100000 and the second at 200000. The second request has to carry `Range: bytes=100000-`, and afterwards the part has to equal the first 200000 bytes of the body. The third download then transfers 100000 bytes and succeeds. If the second attempt had silently started from zero, the part would still hold the right 200000 bytes, so the check on the request header is what tells the two behaviours apart.

The second gap is destruction. The class says that its destructor stops a transfer without a signal and leaves the partial file in place. That differs from `abort()`, which does emit `finished()`. I let the server stall after 30000 of 100000 bytes, wait until `bytesDone()` reaches 30000, and destroy the object. The spy must then have counted zero `finished()` signals, and the part must be 30000 bytes long.

I do not stop at the file size there, because a part without a usable validator is of no use to the next start. A following download therefore has to succeed with 70000 bytes transferred and the full body in the target. This relies on the validator being on disk before the object goes away. The class description implies that, since it says the validator is kept together with what has arrived, but the implementation probably writes it when the part is opened, so that is the point to look at if this check ever fails.

The download in this test lives in a `std::unique_ptr`, so that it can be destroyed at a chosen moment while the spy stays alive. With a plain inner scope the spy would have to be declared after the download and would be gone before the destructor ran. It could then never see a signal sent from that destructor, which is exactly the thing to rule out.

The third gap is the address. Every download in a test writes to the same target, and the validator file stores the address beside the ETag. Two files on a server can carry the same ETag, so the ETag alone does not prove that a part belongs to the requested file. I leave a part of 100000 bytes from `m_path`, then download from a second path whose body is different but whose length and ETag are the same.

With equal ETags the server would gladly answer a range request, so only the stored address stands between the user and a file glued together from two bodies. The expected result is a request without any `Range`, no `resuming()`, 300000 bytes transferred and a target equal to the second body. Giving both bodies the same length matters, because a length check at the end could not catch the mix-up; the comparison of the bytes can.

The fourth gap is `discardPartial()`, which is static and takes the target path. I first make sure that a part and its validator exist, call it, and check that both paths are gone. Then a download of the same address under the same ETag has to ask for no range and fetch all 300000 bytes. Without the precondition the two absence checks could pass on an empty folder and prove nothing.

Three of these tests need a broken download as their starting point, so I put that into a private helper, `leavePart()`, next to `run()`. It takes the response by value and sets `breakAtByte` on its own copy, so the caller's response still describes an unbroken answer. It returns a `bool`, as `run()` does, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It is true only when the download failed, the part has the expected length and the validator file exists.

The remaining piece belongs in `resume()`. It spies on `resuming()` and records `progress`, but it does not listen to `partOpened()`. The class documents that signal precisely: the part is either fresh and empty or a kept one to be continued, and the signal comes before `resuming()`. Anything that follows the part on disk while it grows would depend on both facts, so I check them in the data rows that already exist rather than in a separate test.

On `partOpened()` I note the size of the part on disk and how many `resuming()` signals have been counted so far. For a row that resumes at 100000 of 300000 bytes, the size has to be 100000 and the count zero. For a row that starts over, the size has to be 0. Both variables start at -1, so a download that never sends the signal fails the comparison instead of passing by accident.

I deliberately do not check how many times `partOpened()` is sent. The handler overwrites its two values, so the last opening counts, and that is the one whose content ends up in the target. The documentation ties the signal to an answer's body and does not state a count for a download that has to send a second request, so a strict number would go further than what the class promises.

I considered expressing the second break as another row in the data table, but `resume()` is built around two answers, and a third would add columns that mean nothing to the other rows. Separate slots keep each situation readable, and their names say what is expected. The existing comparisons in `resume()` keep their values, and the new tests use fixed byte counts with no timing limits beyond the 20 seconds that `run()` allows and the same 10 second wait for the stalled bytes, so they should add little to the run time.

@@ -31,6 +31,10 @@
     void heldToTheLimit();
     void stallKeepsThePart();
     void abortKeepsThePart();
+    void secondBreakKeepsMore();
+    void destroyedKeepsThePart();
+    void otherAddressStartsOver();
+    void discardedPartStartsOver();
     void errorPageIsABody();
     void linkedPartIsNotWrittenThrough();
     void resumingText();
@@ -50,6 +54,17 @@
         // as well as one that never ends.
         return finished.size() == 1;
     }
+    // Runs a download of m_path that breaks off at `breakAt`; true when it left its part, that
+    // long, and the validator behind. The caller's response is not changed.
+    bool leavePart(LoopbackHttpServer::Response response, qint64 breakAt)
+    {
+        response.breakAtByte = breakAt;
+        m_server->setRoute(m_path, response);
+        ResumableDownload broken(&m_network, QUrl(m_server->url(m_path)), target());
+        return run(broken) && broken.outcome() == Outcome::Failed
+            && QFileInfo(broken.partialPath()).size() == breakAt
+            && QFileInfo::exists(broken.validatorPath());
+    }
     // Every download in a test writes to this same path in that test's fresh home, which is how a
     // part left by one download is found by the next.
     QString target() const { return m_home->filePath("install/temp_patch.zip"); }
@@ -60,6 +75,7 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
     QNetworkAccessManager m_network;
     const QString m_path = QStringLiteral("/patch.zip");
+    const QString m_otherPath = QStringLiteral("/other.zip");
 };
 
 namespace {
@@ -197,6 +213,13 @@
     const qint64 sentBefore = m_server->bodyBytesSent(m_path);
     ResumableDownload download(&m_network, url, target());
     QSignalSpy resuming(&download, &ResumableDownload::resuming);
+    // What the part held when it was last opened, and how many resuming() had come by then.
+    qint64 openedWith = -1;
+    qsizetype resumingAtOpen = -1;
+    connect(&download, &ResumableDownload::partOpened, this, [&] {
+        openedWith = QFileInfo(download.partialPath()).size();
+        resumingAtOpen = resuming.size();
+    });
     QList<QPair<qint64, qint64>> progress;
     // Every progress report is recorded, so the first, the last and the order of the reports can
     // be checked.
@@ -222,6 +245,9 @@
     }
     const qint64 sent = m_server->bodyBytesSent(m_path) - sentBefore;
     QCOMPARE(resuming.size(), resumed ? 1 : 0);
+    // The part is opened with the kept bytes or empty, and always before resuming().
+    QCOMPARE(openedWith, resumed ? breakAt : qint64(0));
+    QCOMPARE(resumingAtOpen, qsizetype(0));
     if (resumed) {
         // resuming() carries the kept length and the new total, for example 100000 and 300000.
         QCOMPARE(resuming.at(0).at(0).toLongLong(), breakAt);
@@ -324,6 +350,89 @@
     QCOMPARE(readFile(target()), response.body);
 }
 
+void TestResumableDownload::secondBreakKeepsMore()
+{
+    LoopbackHttpServer::Response response;
+    response.body = noise(300000, 5);
+    response.etag = "\"t\"";
+    QVERIFY(leavePart(response, 100000));
+    // The second download continues the part and breaks off in its turn.
+    QVERIFY(leavePart(response, 200000));
+    const QByteArray headers = m_server->lastRequestHeaders(m_path);
+    QVERIFY2(headers.contains("Range: bytes=100000-"), headers.constData());
+    QCOMPARE(readFile(target() + ".part"), response.body.left(200000));
+    // The third one needs only what neither of them got.
+    m_server->setRoute(m_path, response);
+    ResumableDownload next(&m_network, QUrl(m_server->url(m_path)), target());
+    QVERIFY(run(next));
+    QCOMPARE(next.outcome(), Outcome::Succeeded);
+    QCOMPARE(next.bytesTransferred(), qint64(100000));
+    QCOMPARE(readFile(target()), response.body);
+}
+
+void TestResumableDownload::destroyedKeepsThePart()
+{
+    LoopbackHttpServer::Response response;
+    response.body = noise(100000, 6);
+    response.etag = "\"d\"";
+    response.stallAfter = 30000;
+    m_server->setRoute(m_path, response);
+    const QUrl url(m_server->url(m_path));
+    auto download = std::make_unique<ResumableDownload>(&m_network, url, target());
+    // The spy outlives the download, so a signal from its destructor would be counted.
+    QSignalSpy finished(download.get(), &ResumableDownload::finished);
+    download->start();
+    QTRY_COMPARE_WITH_TIMEOUT(download->bytesDone(), qint64(30000), 10000);
+    download.reset();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(QFileInfo(target() + ".part").size(), qint64(30000));
+    // The next download asks for the rest, as after an abort.
+    response.stallAfter = -1;
+    m_server->setRoute(m_path, response);
+    ResumableDownload next(&m_network, url, target());
+    QVERIFY(run(next));
+    QCOMPARE(next.outcome(), Outcome::Succeeded);
+    QCOMPARE(next.bytesTransferred(), qint64(70000));
+    QCOMPARE(readFile(target()), response.body);
+}
+
+void TestResumableDownload::otherAddressStartsOver()
+{
+    LoopbackHttpServer::Response response;
+    response.body = noise(300000, 7);
+    response.etag = "\"v1\"";
+    QVERIFY(leavePart(response, 100000));
+    // Another file of the same length under the same ETag: only the address tells them apart.
+    response.body = noise(300000, 8);
+    m_server->setRoute(m_otherPath, response);
+    ResumableDownload download(&m_network, QUrl(m_server->url(m_otherPath)), target());
+    QSignalSpy resuming(&download, &ResumableDownload::resuming);
+    QVERIFY(run(download));
+    QCOMPARE(download.outcome(), Outcome::Succeeded);
+    QCOMPARE(resuming.size(), 0);
+    QVERIFY(!m_server->lastRequestHeaders(m_otherPath).contains("Range"));
+    QCOMPARE(download.bytesTransferred(), qint64(300000));
+    QCOMPARE(readFile(target()), response.body);
+}
+
+void TestResumableDownload::discardedPartStartsOver()
+{
+    LoopbackHttpServer::Response response;
+    response.body = noise(300000, 9);
+    response.etag = "\"v1\"";
+    QVERIFY(leavePart(response, 100000));
+    ResumableDownload::discardPartial(target());
+    m_server->setRoute(m_path, response);
+    ResumableDownload download(&m_network, QUrl(m_server->url(m_path)), target());
+    QVERIFY(!QFileInfo::exists(download.partialPath()));
+    QVERIFY(!QFileInfo::exists(download.validatorPath()));
+    QVERIFY(run(download));
+    QCOMPARE(download.outcome(), Outcome::Succeeded);
+    QVERIFY(!m_server->lastRequestHeaders(m_path).contains("Range"));
+    QCOMPARE(download.bytesTransferred(), qint64(300000));
+    QCOMPARE(readFile(target()), response.body);
+}
+
 void TestResumableDownload::errorPageIsABody()
 {
     // The body is handed on as it came (unzip then says it is no archive);
